`signEcdsaDigest` only returns a usable signature for keys on 256-bit curves. With a P-384 or P-521 key it raises no error and hands back 64 bytes that hold neither integer. It should return r and s at the width the key's curve calls for, so that larger curves can be benchmarked. P-256 results must keep their present form, and a failed conversion should throw.

`signEcdsaDigest` asks libcrypto for a DER signature, parses it into r and s, and writes both into `raw` as r followed by s. The signing and parsing work for any EC key whose DER signature fits in `der`. The conversion does not, because `raw` is always 64 bytes and both `BN_bn2binpad` calls get a fixed width of 32. That function returns -1 when the number does not fit, and the result is ignored here, so a larger curve fails silently.

With a P-256 key, r and s each take at most 32 bytes, and the result is 64 bytes. With a P-384 key, r and s are almost always longer than 32 bytes, so both conversions fail and the caller receives the 64 zero bytes that `raw` started with. Under the new lines the P-384 key gives a width of 48 and a 96-byte result, while P-256 still gives 32 and 64. P-521 gives 521 bits, which round up to 66 bytes per integer and 132 in total.

I take the width from the key through `EVP_PKEY_get_bits`, which for an EC key reports the bit length of the group order. That is the right bound, since r and s are both reduced modulo the order. Deriving the width from the lengths of r and s would be wrong, because either can be short by chance and the PKCS #11 form needs equal halves. A width parameter would push the question onto callers, and the declaration in the header would have to change as well. A small helper beside `ContextDeleter` keeps the rounding in one place and uses `require` like the other checks.

The `der` buffer can stay at 160 bytes. The longest P-521 signature is 139 bytes: two integers of 68 bytes with their headers, plus 3 bytes for the sequence header. The conversion results now need checking too, and `signature` is a raw pointer, so I store the outcome, free the structure and only then call `require`. Otherwise a throw would leak it. I read the width after the signing check, so a key that cannot sign still fails with the "ECDSA sign" message. The comments that describe fixed byte positions and the field width also have to follow the new behaviour.

The benchmark currently signs with the key from `p256.pem`, so its scenario gets the same form as before. A curve smaller than 256 bits does change: P-224 now gives 56 bytes, where today each half is padded to 32. A test should pin the lengths 64, 96 and 132 for the three larger curves, and rebuild a DER signature from the two halves to verify it against the digest. Repeating the signing many times would also exercise integers with a leading zero byte.

@@ -33,6 +33,15 @@
     void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// The bytes r and s each take in the PKCS #11 form of an ECDSA signature: the key's group order
+// rounded up to whole bytes, so 32 for P-256, 48 for P-384 and 66 for P-521.
+int ecdsaIntegerWidth(EVP_PKEY* key) {
+    // For an EC key libcrypto reports the bit length of the group order.
+    const int bits = EVP_PKEY_get_bits(key);
+    require(bits > 0, "EC key size");
+    return (bits + 7) / 8;
+}
 
 }  // namespace
 
@@ -63,23 +72,28 @@
 
 Bytes signEcdsaDigest(EVP_PKEY* key, const Bytes& digest) {
     std::unique_ptr<EVP_PKEY_CTX, ContextDeleter> context(EVP_PKEY_CTX_new(key, nullptr));
-    // The DER-encoded ECDSA signature is written here and then parsed into its two integers.
+    // The DER-encoded ECDSA signature is written here and then parsed into its two integers. The
+    // longest that a P-521 key gives is 139 bytes.
     unsigned char der[160];
     std::size_t length = sizeof der;
     require(EVP_PKEY_sign_init(context.get()) == 1 &&
                 EVP_PKEY_sign(context.get(), der, &length, digest.data(), digest.size()) == 1,
             "ECDSA sign");
-    // The PKCS #11 form: r and s, each as wide as the field.
+    // The PKCS #11 form: r and s, each as wide as the group order.
+    const int width = ecdsaIntegerWidth(key);
     const unsigned char* cursor = der;
     // d2i advances `cursor`, which is why a copy of `der` is passed rather than the array itself.
     ECDSA_SIG* signature = d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(length));
     require(signature != nullptr, "ECDSA signature");
-    // r fills bytes 0..31 and s fills 32..63; BN_bn2binpad left-pads with zeros, so an r of 31
-    // bytes becomes a zero byte followed by those 31.
-    Bytes raw(64);
-    BN_bn2binpad(ECDSA_SIG_get0_r(signature), raw.data(), 32);
-    BN_bn2binpad(ECDSA_SIG_get0_s(signature), raw.data() + 32, 32);
+    // r fills the first `width` bytes and s the rest; BN_bn2binpad left-pads with zeros, so for
+    // P-256 an r of 31 bytes becomes a zero byte followed by those 31.
+    Bytes raw(2 * static_cast<std::size_t>(width));
+    const bool converted =
+        BN_bn2binpad(ECDSA_SIG_get0_r(signature), raw.data(), width) == width &&
+        BN_bn2binpad(ECDSA_SIG_get0_s(signature), raw.data() + width, width) == width;
+    // Freed before the check, so it is not leaked when require throws.
     ECDSA_SIG_free(signature);
+    require(converted, "ECDSA signature width");
     return raw;
 }
 
